The lookup dialog tests say little about what is left behind when a removal does not go ahead. Extend them to show that answering No or Cancel keeps an unused referral, and that abandoning an edit of a referral keeps its old name. They should also show that a referral or special occasion that was refused because it was in use can be removed once nothing uses it. Removing every listed occasion must leave the "no occasion" row that new reservations rely on. Finally, cover pressing Return on an empty occasion name. Staff depend on these lists staying intact.

The slots declared today cover the plain outcomes: a refusal for the default referral, a refusal for a referral in use, a removal after Yes, and an occasion that is kept while a reservation uses it. What happens after a refusal, or after a user backs out, gets less attention. The check that ends the occasion-in-use case shows this: it counts the row with ID 2 and stops, so it says nothing about the list on the screen or about the reservation that caused the refusal.

The confirmation is the first point worth pinning down. Prompter has a separate kind for a question with Yes, No and Cancel, and the referral removal asks that kind of question. A dialog that tested only for No would treat Cancel as consent and delete the row. I therefore want both answers exercised as data rows, with identical expectations.

The referral used for that case matters. If a customer used it, the in-use check could keep the row even when the answer was misread. I choose Internet, which no customer uses in a fresh book, so only the answer stands between the click and the deletion. With Prompter::Cancel queued, the expected result is one prompt, ReferralConfirmRemove, an unchanged list and a count of 1 for Internet.

The second point is that a refusal has to be temporary. The occasion message tells staff to clear the reservations first and implies that the removal then works. Nothing in the occasion-in-use case follows that advice through. A dialog that remembered the use from when it was opened would still pass there, yet it would leave staff unable to delete the value without reopening the window.

For referrals I attach one new customer to Internet, and customersWithReferral then has to give 1. Remove with Yes shows ReferralConfirmRemove followed by ReferralInUse, and the entry stays. After I move the customer to DefaultReferralId the function gives 0, and the same click with Yes shows only the question. The row is then gone, referralName has no value for that ID, and the customer still exists with the default referral.

For occasions I use two reservations instead of one, because the message speaks of all reservations that use the occasion. With both on occasion 2 and the first one released, reservationsWithOccasion goes from 2 to 1 and Remove must still answer with OccasionInUse. Once the second is released the number is 0, and the same click deletes Birthday without any prompt. Both reservations must survive, since only their link to the occasion has changed.

I release the reservations by setting SpecialOccassionID to NoOccasionId and do not delete them. Deleting a reservation would bring in whatever other rows depend on it, which is a separate subject. Changing the link is enough to take the use away, and it lets the case confirm that removing an occasion does not touch reservations. Both releases happen while the same dialog stays open, so the use has to be looked up when Remove is clicked.

The third point is the row that staff never see. Lookups documents NoOccasionId as the occasion of every new reservation and says that it is never listed. A list that hides the row is only half of that promise, because the row also has to survive. Removing every listed name in turn is the strongest ordinary use of the dialog, so I do exactly that and expect one row in SpecialOccassion, the one with NoOccasionId.

That case also reaches the empty list, which is a natural boundary for the dialog. Remove then has nothing selected and should show OccasionNothingToRemove. Adding Retirement should give a list with that single entry. I take a copy of the names before the loop, because the list shrinks while I am removing from it, and walking the live widget would skip entries.

The details form needs a case for an existing referral that is edited and then abandoned. I open Friend, clear the name and press OK, which must show ReferralNoName and leave the form open. Then I type Never and press Cancel. The list must match its state before the edit, and referralName for ID 2 must still give Friend. This separates refusing an empty name from discarding a typed one, both on a row that already has something to lose.

ModalDriver already suits that form, since it runs a queued step when the modal dialog appears. I check that pending() is 0 afterwards, because otherwise an edit form that never opened would make the unchanged list look like a success. I keep the whole exchange in one step, because the form stays open after the refused OK and the driver handles each dialog only once.

The keyboard case types Retirement and presses Return, so it covers only a filled name box. Return in an empty box takes the same default button but should end in OccasionNoName with the dialog still visible. That prompt needs a ScriptedPrompter, because a real message box would wait for a person. I also move the focus from the list back to the name box and expect Add to be the default again, so the switch is checked in both directions.

I considered calling the Lookups functions alone, which would be shorter. It would miss the parts that can go wrong in the dialogs: how an answer is interpreted, whether the list is refreshed, and whether the check happens at the click. I use the functions beside the dialogs, to state how many users a value has at each step. The existing occasion-in-use case gains the same kind of check: Birthday remains listed, one reservation is counted, and that reservation still carries occasion 2 for both statuses.

All of this describes behaviour that the dialogs should already have, so no program code needs to change. The cases rest on the reference rows of a fresh book, with Friend at ID 2 and Birthday at ID 2 in their tables, and on that book probably having no reservations of its own. I add no case for a database that refuses a deletion for other reasons, because provoking that would need statements specific to one of the two stores that the book can live in. The comment at the top of the file should mention the new subjects so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * kind, title and text. Widgets are found by object name and driven with click, selectText and
  * typed keys. ModalDriver queues a handler that runs on the next frmAddReferral opened from a
  * button. The tests check what each dialog refuses, in which order it asks, and afterwards count
- * the affected database rows with SQL.
+ * the affected database rows with SQL. They also check what a declined question, a refusal or a
+ * cancelled form leaves behind, and that a value can be removed once nothing uses it.
  */
 #include "configuration/Lookups.h"
 #include "configuration/ModalDriver.h"
@@ -36,7 +37,13 @@
     void referralInUseRefusedAfterTheQuestion();
     void unusedReferralRemovedAfterYes();
     void referralDetailsAddAndRename();
+    void referralKeptWithoutYes_data();
+    void referralKeptWithoutYes();
+    void referralFreedOnceNoCustomerUsesIt();
+    void referralEditAbandonedKeepsTheName();
     void occasionsListAddAndRefusals();
+    void noOccasionRowOutlivesTheList();
+    void occasionFreedOnceNoReservationUsesIt();
     void occasionInUseIsKept_data();
     void occasionInUseIsKept();
     void enterAddsWhileTypingAName();
@@ -175,6 +182,85 @@
     QCOMPARE(prompter.shown().first().kind, Prompter::Kind::Plain);
 }
 
+// The two answers that are not Yes. No customer uses the referral, so the answer alone keeps it.
+void tst_lookups::referralKeptWithoutYes_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("no") << int(Prompter::No);
+    QTest::newRow("cancel") << int(Prompter::Cancel);
+}
+
+void tst_lookups::referralKeptWithoutYes() {
+    QFETCH(int, answer);
+    TestBook book;
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer(answer));
+    frmConfigReferrals dialog(book.db);
+    auto* list = dialog.findChild<QListWidget*>("lst");
+    const QStringList before = texts(list);
+    selectText(list, "Internet");
+    click(&dialog, "cmdRemove");
+    QCOMPARE(prompter.texts(), QStringList{Lookups::ReferralConfirmRemove});
+    QCOMPARE(texts(list), before);
+    QCOMPARE(count(book.db, "SELECT COUNT(*) FROM Referral WHERE Name = 'Internet'"), 1);
+}
+
+// The dialog stays open throughout, so the use has to be looked up at each click.
+void tst_lookups::referralFreedOnceNoCustomerUsesIt() {
+    TestBook book;
+    const qint64 referral = count(book.db, "SELECT ID FROM Referral WHERE Name = 'Internet'");
+    const qint64 customer = book.addCustomer("Regular", "Guest");
+    const QString refer = "UPDATE Customer SET ReferralID = ? WHERE ID = ?";
+    book.db.change(refer, {referral, customer});
+    QCOMPARE(Lookups::customersWithReferral(book.db, referral), 1);
+    ScriptedPrompter prompter;
+    frmConfigReferrals dialog(book.db);
+    auto* list = dialog.findChild<QListWidget*>("lst");
+
+    prompter.answer(Prompter::Yes);
+    selectText(list, "Internet");
+    click(&dialog, "cmdRemove");
+    QCOMPARE(prompter.texts(),
+             (QStringList{Lookups::ReferralConfirmRemove, Lookups::ReferralInUse}));
+    QVERIFY(texts(list).contains("Internet"));
+
+    book.db.change(refer, {Lookups::DefaultReferralId, customer});
+    QCOMPARE(Lookups::customersWithReferral(book.db, referral), 0);
+    prompter.clear();
+    prompter.answer(Prompter::Yes);
+    selectText(list, "Internet");
+    click(&dialog, "cmdRemove");
+    QCOMPARE(prompter.texts(), QStringList{Lookups::ReferralConfirmRemove});
+    QVERIFY(!texts(list).contains("Internet"));
+    QVERIFY(!Lookups::referralName(book.db, referral).has_value());
+    QCOMPARE(count(book.db, "SELECT ReferralID FROM Customer WHERE ID = ?", {customer}),
+             Lookups::DefaultReferralId);
+}
+
+// An existing name is neither emptied by OK nor replaced by what was typed before Cancel.
+void tst_lookups::referralEditAbandonedKeepsTheName() {
+    TestBook book;
+    ScriptedPrompter prompter;
+    frmConfigReferrals dialog(book.db);
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>("lst");
+    const QStringList before = texts(list);
+    ModalDriver driver;
+    driver.then<frmAddReferral>([](frmAddReferral* details) {
+        auto* name = details->findChild<QLineEdit*>("txtName");
+        name->clear();
+        click(details, "cmdOK");
+        QVERIFY(details->isVisible());
+        name->setText("Never");
+        click(details, "cmdCancel");
+    });
+    selectText(list, "Friend");
+    click(&dialog, "cmdEdit");
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(prompter.texts(), QStringList{Lookups::ReferralNoName});
+    QCOMPARE(texts(list), before);
+    QCOMPARE(Lookups::referralName(book.db, 2).value_or(QString()), QStringLiteral("Friend"));
+}
+
 // The occasions dialog opens with nothing selected. Remove with no selection and Add with an empty
 // name each prompt. A successful Add appends the name, selects it and clears the name box.
 void tst_lookups::occasionsListAddAndRefusals() {
@@ -211,6 +297,61 @@
              0);
 }
 
+// Every listed occasion can go; the row new reservations rely on is not listed and stays.
+void tst_lookups::noOccasionRowOutlivesTheList() {
+    TestBook book;
+    ScriptedPrompter prompter;
+    frmConfigSpecOcc dialog(book.db);
+    auto* list = dialog.findChild<QListWidget*>("lst");
+    const QStringList occasions = texts(list);
+    for (const QString& occasion : occasions) {
+        selectText(list, occasion);
+        click(&dialog, "cmdRemove");
+    }
+    QVERIFY(prompter.shown().isEmpty());
+    QCOMPARE(list->count(), 0);
+    QCOMPARE(count(book.db, "SELECT COUNT(*) FROM SpecialOccassion"), 1);
+    QCOMPARE(count(book.db, "SELECT ID FROM SpecialOccassion"), Lookups::NoOccasionId);
+
+    // The empty list still refuses Remove and still takes a new name.
+    click(&dialog, "cmdRemove");
+    QCOMPARE(prompter.texts(), QStringList{Lookups::OccasionNothingToRemove});
+    dialog.findChild<QLineEdit*>("txtName")->setText("Retirement");
+    click(&dialog, "cmdAdd");
+    QCOMPARE(texts(list), QStringList{"Retirement"});
+}
+
+// Two reservations hold the occasion. It stays until the last of them lets it go.
+void tst_lookups::occasionFreedOnceNoReservationUsesIt() {
+    TestBook book;
+    const QDateTime evening(QDate(2023, 1, 1), QTime(19, 0));
+    const qint64 first = book.addReservation(evening, 120, 2, 1);
+    const qint64 second = book.addReservation(evening.addDays(1), 120, 2, 1);
+    const QString record = "UPDATE Reservation SET SpecialOccassionID = ? WHERE ID = ?";
+    book.db.change(record, {2, first});
+    book.db.change(record, {2, second});
+    QCOMPARE(Lookups::reservationsWithOccasion(book.db, 2), 2);
+    ScriptedPrompter prompter;
+    frmConfigSpecOcc dialog(book.db);
+    auto* list = dialog.findChild<QListWidget*>("lst");
+
+    book.db.change(record, {Lookups::NoOccasionId, first});
+    selectText(list, "Birthday");
+    click(&dialog, "cmdRemove");
+    QCOMPARE(prompter.texts(), QStringList{Lookups::OccasionInUse});
+    QVERIFY(texts(list).contains("Birthday"));
+
+    prompter.clear();
+    book.db.change(record, {Lookups::NoOccasionId, second});
+    selectText(list, "Birthday");
+    click(&dialog, "cmdRemove");
+    QVERIFY(prompter.shown().isEmpty());
+    QVERIFY(!texts(list).contains("Birthday"));
+    QCOMPARE(count(book.db, "SELECT COUNT(*) FROM Reservation WHERE ID IN (?, ?)",
+                   {first, second}),
+             2);
+}
+
 // The statuses used: 2 and 5, named booked and cancelled. A reservation with either still holds
 // its occasion.
 void tst_lookups::occasionInUseIsKept_data() {
@@ -238,6 +379,12 @@
                             "deleted. To delete this Special Occassion first delete all "
                             "reservations that use it."));
     QCOMPARE(count(book.db, "SELECT COUNT(*) FROM SpecialOccassion WHERE ID = 2"), 1);
+    // The list and the reservation are as they were.
+    QVERIFY(texts(dialog.findChild<QListWidget*>("lst")).contains("Birthday"));
+    QCOMPARE(Lookups::reservationsWithOccasion(book.db, 2), 1);
+    QCOMPARE(count(book.db, "SELECT SpecialOccassionID FROM Reservation WHERE ID = ?",
+                   {reservation}),
+             2);
 }
 
 // The dialog must be shown and active for focus and default buttons to take effect. While the name
@@ -253,6 +400,11 @@
     auto* close = dialog.findChild<QPushButton*>("cmdClose");
     name->setFocus();
     QVERIFY(add->isDefault() && !close->isDefault());
+    // Return in the empty box asks for a name and leaves the dialog open.
+    ScriptedPrompter prompter;
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(prompter.texts(), QStringList{Lookups::OccasionNoName});
+    QVERIFY(dialog.isVisible());
     QTest::keyClicks(name, "Retirement");
     QTest::keyClick(name, Qt::Key_Return);
     QVERIFY(dialog.isVisible());
@@ -260,6 +412,9 @@
 
     dialog.findChild<QListWidget*>("lst")->setFocus();
     QVERIFY(close->isDefault() && !add->isDefault());
+    // Back in the name box, Add is the default again.
+    name->setFocus();
+    QVERIFY(add->isDefault() && !close->isDefault());
 }
 
 QTEST_MAIN(tst_lookups)
